The execute() tests leave parts of a run's documented behaviour unchecked. Lines that fail are compared by error text and output, but not by the error stream, although printing an error is the caller's business. I want that covered, along with default, repeated and "=" flag values, the any, minimum and exact argument rules on a command of the test's own, --version, the name the completion request was called by, an action's writes to the error stream, and the detail of an action's error. Adding a command for one test should not require repeating the setup. Existing checks must stay as strict.

The loop over the error lines compares the error's text, checks that `ran` is null and checks that the output is empty. It does not look at the error stream. The declaration of execute() says that nothing is printed on an error and that printing is the caller's business, so this loop should hold the engine to that promise. As it stands, a run that wrote its own message to the error stream and also returned the error would pass every one of those cases, and the user would then read the same message twice.

The line "zones --type A" shows the difference. Under the present checks the text must be "unknown flag: --type", no action may have run and the output must be empty. If execute() also wrote "unknown flag: --type" to `err`, all three checks would still hold. With the stricter checks the expected text of the error stream is "", so that behaviour fails at once.

There is a second half to the same promise. An error with the `Reported` detail tells the caller to write nothing more. If a plain flag error carried that detail by mistake, the user would see no message at all. So for these lines I also want `detail<Reported>()` to be null. The unknown help topic is the opposite case: there the text is already on the error stream, and its test stays apart from these checks.

I put these four checks into one helper, `expectUnprintedError`, because the argument-rule test needs the same set. The helper reads `error()`, which asserts that the result has failed, so each caller keeps an ASSERT_FALSE before it. The table line that used to be streamed after the output check moves into a SCOPED_TRACE, so that a failure inside the helper, or in the text comparison, still names its command line.

The next gap is on the success side. The test that calls the action reads one text flag through `ran` and one through the tree's variable, each given once with a blank before its value. The flag declarations promise more: a text flag keeps the last value, a list keeps every value exactly as typed, an integer accepts several notations, and a boolean takes a value only after "=". None of that is tied to what an action finally sees after a whole line has run.

I write this as a table over "records set", where each case names only what differs from the defaults. The bare line "records set z" must give the name "@", an empty list, a ttl of 0 and no dry run. With "--ttl 60 --ttl 0x10" the ttl must be 16, which checks both the last value and the hexadecimal form. With "--value a z --value b,c" the list must be "a" and "b,c", so a reader that split values at commas would be caught. The line with "--dry-run" first and "--dry-run=false" last must end up false, which a plain default could not prove wrong, but the case with "--dry-run" alone between the two command words must be true, so the pair means something together.

The argument rules need a command that the sample tree does not have. Its actions use `exactArgs(1)` and `noArgs()`, so the rules for any number and for a minimum, and an exact count other than one, are not exercised by its own commands. A small command named "probe" takes the rule from the table. For `minimumArgs(2)` the line "probe a" must fail with "requires at least 2 arg(s), only received 1", while two and three arguments must run. The wording comes from the error text already expected of "__complete" with no arguments, with the two numbers changed. I include both sides of the limit because an off-by-one comparison shows only there.

To add such commands without repeating the setup, `run()` gets an optional second parameter, a function that receives the fresh tree before execute() is called. Existing calls with one argument keep their meaning, since an empty function is skipped. The alternative is to go on building the tree by hand in each test, as the raw-argument test does now, but with a table that would put the whole sequence inside a loop and lose the convenience of `Outcome`.

An added command also needs an action that notes its call. The action that does this is local to makeTestTree(), but it is stored in the definition of "zones", and `def()` is public. Copying it from there gives exactly the same recording into the same tree, which lives on the heap and so does not move when it is handed back in the result. Writing a second recording lambda would duplicate behaviour that should not drift apart.

The raw-argument test benefits directly. Today it keeps a local `seen` and a custom action only to capture the arguments. With the recorder it can compare `args` in the tree against the same expected list: "--dry-run", "--bogus", "-h", "--" and "x". I also check that both streams stay empty, because the "-h" in that line must not produce a help page. If the action did not run at all, `args` would be empty and the comparison would fail, so nothing is lost by dropping the local variable.

For --version I declare a command that needs one argument and call it without any. The definition says that the flag writes the name, a blank and the version text instead of running the command, and execute() lists this step before the argument check. So the run must succeed, `ran` must stay null and the output must start with "probe 1.4.2". I check only the beginning, because neither description says how the line ends; a newline probably follows, but the test should not invent that requirement. The counterpart belongs in the error table: "zones" declares no version, so "zones --version" must fail with "unknown flag: --version".

The loop over the two request names already looks the command up by name and by alias. It does not check that the command remembers which word was typed. `calledAs()` is declared for that, and the request's action probably relies on it to decide whether descriptions are wanted. One comparison with `request` in each pass settles it; in the second pass it must be "__completeNoDesc" even though the command's name is "__complete".

The last two tests concern what passes between the action and the caller. The context test lets the action write only to the output, so swapping the two streams in one direction could go unnoticed for `err()`; a write to each, with different texts, pins both. The test of the action's error compares the text alone. An error rebuilt from that text would pass and lose its typed detail, which callers inspect to tell kinds of failure apart. Giving the error a small local detail type and asking for it afterwards closes that gap, and empty streams show that the engine printed nothing on its behalf.

These two tests go on building their own tree, because they replace the action of a sample command and read the streams from it directly, and moving them would only be rearrangement. The comment at the top therefore has to describe both ways. The new code also uses `std::function`, `std::make_shared` and `int64_t` directly, so I include their headers rather than lean on what other headers bring in. Everything else stays inside the tests, and if one of the new expectations fails, the first thing to compare is the wording of the declarations with the engine.

@@ -2,13 +2,17 @@
  * Drives whole command lines through execute() on a sample tree and checks the returned result,
  * the text on both streams and which command's action ran. The tables feed run(), which builds one
  * tree for one line, because flags keep their values after a run. pageOf() renders the expected
- * help page from a second tree that has also run. Tests that need their own action or context
- * build the tree themselves and change it before they call execute().
+ * help page from a second tree that has also run. Tests that need a command of their own hand run()
+ * a function that adds it; those that replace a sample action build the tree themselves and change
+ * it before they call execute().
  */
 #include "cli/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,27 @@
   korvath::Expected<void> result;
 };
 
-Outcome run(const Args& args) {
+// The sample tree's own action, which notes the command and its arguments in `t`, for commands
+// that a test adds.
+Action recorder(const testing::TestTree& t) {
+  return testing::lookup(*t.root, {"zones"})->def().action;
+}
+
+// The checks on a failed run whose error the caller still has to print: no action was recorded,
+// both streams are empty and the error does not claim to have been reported.
+void expectUnprintedError(const Outcome& o) {
+  EXPECT_EQ(o.tree->ran, nullptr);
+  EXPECT_EQ(o.tree->out.text(), "");
+  EXPECT_EQ(o.tree->err.text(), "");
+  EXPECT_EQ(o.result.error().detail<Reported>(), nullptr);
+}
+
+// Changes the fresh tree before the line runs.
+using Prepare = std::function<void(testing::TestTree&)>;
+
+Outcome run(const Args& args, const Prepare& prepare = {}) {
   auto t = testing::makeTestTree();
+  if (prepare) prepare(*t);
   auto r = execute(*t->root, args);
   return {std::move(t), std::move(r)};
 }
@@ -55,6 +78,40 @@
   EXPECT_EQ(o.tree->ran->textFlag("name"), "www");
   EXPECT_EQ(o.tree->output, "json");
   EXPECT_TRUE(o.tree->out.text().empty());
+  EXPECT_TRUE(o.tree->err.text().empty());
+}
+
+// Each case names only the values that differ from the defaults. A persistent flag may stand
+// between the command words, the last text or integer wins, and a list keeps each value as typed.
+TEST(Execute, FlagValuesReachTheAction) {
+  struct Case {
+    Args args{};
+    std::string name = "@";
+    Args value{};
+    int64_t ttl = 0;
+    bool dryRun = false;
+  };
+  const Case cases[] = {
+      {.args = {"records", "set", "z"}},
+      {.args = {"records", "set", "--name=www", "z"}, .name = "www"},
+      {.args = {"records", "set", "z", "--name", "a", "--name", "b"}, .name = "b"},
+      {.args = {"records", "set", "--value", "a", "z", "--value", "b,c"}, .value = {"a", "b,c"}},
+      {.args = {"records", "set", "z", "--ttl", "60", "--ttl", "0x10"}, .ttl = 16},
+      {.args = {"records", "--dry-run", "set", "z"}, .dryRun = true},
+      {.args = {"--dry-run", "records", "set", "z", "--dry-run=false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::join(c.args));
+    auto o = run(c.args);
+    ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+    ASSERT_NE(o.tree->ran, nullptr);
+    EXPECT_EQ(o.tree->ran->path(), "prog records set");
+    EXPECT_EQ(o.tree->args, Args{"z"});
+    EXPECT_EQ(o.tree->ran->textFlag("name"), c.name);
+    EXPECT_EQ(o.tree->ran->listFlag("value"), c.value);
+    EXPECT_EQ(o.tree->ran->intFlag("ttl"), c.ttl);
+    EXPECT_EQ(o.tree->dryRun, c.dryRun);
+  }
 }
 
 // The place of the help flag matters: "--help zones" shows the root's page, "zones --help" that of
@@ -105,6 +162,21 @@
   EXPECT_EQ(o.tree->err.text(), "Unknown help topic [`nosuch` \"`x`\"]\n" + usage(*o.tree->root));
 }
 
+// The command needs one argument and gets none, so --version also wins over the argument count.
+// Only the start of the output is fixed: the name, a blank and the version.
+TEST(Execute, VersionFlagWritesNameAndVersionInsteadOfRunning) {
+  auto o = run({"probe", "--version"}, [](testing::TestTree& t) {
+    t.root->add(CommandDef{.use = "probe <zone>",
+                           .args = exactArgs(1),
+                           .action = recorder(t),
+                           .version = "1.4.2"});
+  });
+  ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+  EXPECT_EQ(o.tree->ran, nullptr);
+  EXPECT_EQ(o.tree->out.text().rfind("probe 1.4.2", 0), 0U) << o.tree->out.text();
+  EXPECT_EQ(o.tree->err.text(), "");
+}
+
 // Several of these lines break two rules at once, so the expected text shows which check comes
 // first. In "records set z --dry-run false" the count is 2: a boolean flag takes a value only
 // after "=", so false is left as a positional argument.
@@ -125,6 +197,8 @@
       {{"records", "list", "--bogus"}, "unknown flag: --bogus"},
       {{"zones", "-o", "json"}, "unknown shorthand flag: 'o' in -o"},
       {{"zones", "--type", "A"}, "unknown flag: --type"},
+      // Only a command that declares a version has this flag.
+      {{"zones", "--version"}, "unknown flag: --version"},
       {{"---x"}, "bad flag syntax: ---x"},
       // ... and the root's unknown command wins over both, since the walk comes first.
       {{"nosuch", "--bogus"}, R"(unknown command "nosuch" for "prog")"},
@@ -146,9 +220,44 @@
     ASSERT_FALSE(o.result.ok()) << testing::join(c.args);
     // The whole text is compared, so the order of the suggestions counts too: set stands before
     // list, as the group holds them.
+    SCOPED_TRACE(testing::join(c.args));
     EXPECT_EQ(o.result.error().text(), c.error);
-    EXPECT_EQ(o.tree->ran, nullptr);
-    EXPECT_EQ(o.tree->out.text(), "") << testing::join(c.args);
+    expectUnprintedError(o);
+  }
+}
+
+// Counts on both sides of each limit, on a command that takes its rule from the table.
+TEST(Execute, ArgumentRulesCountThePositionalArguments) {
+  struct Case {
+    ArgRule rule;
+    Args args;
+    std::string error;  // empty where the action runs
+  };
+  const Case cases[] = {
+      {anyArgs(), {}, ""},
+      {anyArgs(), {"a", "b", "c"}, ""},
+      {minimumArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {minimumArgs(2), {"a", "b"}, ""},
+      {minimumArgs(2), {"a", "b", "c"}, ""},
+      {exactArgs(2), {"a"}, "accepts 2 arg(s), received 1"},
+      {exactArgs(2), {"a", "b"}, ""},
+  };
+  for (const Case& c : cases) {
+    Args line = {"probe"};
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::join(line));
+    auto o = run(line, [&c](testing::TestTree& t) {
+      t.root->add(CommandDef{.use = "probe", .args = c.rule, .action = recorder(t)});
+    });
+    if (!c.error.empty()) {
+      ASSERT_FALSE(o.result.ok());
+      EXPECT_EQ(o.result.error().text(), c.error);
+      expectUnprintedError(o);
+      continue;
+    }
+    ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+    EXPECT_NE(o.tree->ran, nullptr);
+    EXPECT_EQ(o.tree->args, c.args);
   }
 }
 
@@ -176,6 +285,8 @@
     // command as "__complete".
     const Command* complete = t->root->subcommand(request);
     ASSERT_NE(complete, nullptr);
+    // The command still knows which of its two names was typed.
+    EXPECT_EQ(complete->calledAs(), request);
     EXPECT_TRUE(complete->def().hidden);
     // A line that is being completed may hold unfinished flags, so it must reach the action
     // unparsed.
@@ -186,20 +297,15 @@
 // Only the command's own name is removed from the line. Even --dry-run, which stands before it, is
 // handed over as text, so the variable behind that flag stays false.
 TEST(Execute, RawArgumentsReachTheActionUnparsed) {
-  auto t = testing::makeTestTree();
-  Args seen;
-  // The command must be in the tree before execute() chooses one. Its action stores into a local
-  // variable, which outlives the call.
-  t->root->add(CommandDef{.use = "raw",
-                          .action =
-                              [&seen](Command&, const Args& args) {
-                                seen = args;
-                                return korvath::Expected<void>();
-                              },
-                          .rawArgs = true});
-  ASSERT_TRUE(execute(*t->root, {"--dry-run", "raw", "--bogus", "-h", "--", "x"}).ok());
-  EXPECT_EQ(seen, (Args{"--dry-run", "--bogus", "-h", "--", "x"}));
-  EXPECT_FALSE(t->dryRun);
+  auto o = run({"--dry-run", "raw", "--bogus", "-h", "--", "x"}, [](testing::TestTree& t) {
+    t.root->add(CommandDef{.use = "raw", .action = recorder(t), .rawArgs = true});
+  });
+  ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+  EXPECT_EQ(o.tree->args, (Args{"--dry-run", "--bogus", "-h", "--", "x"}));
+  EXPECT_FALSE(o.tree->dryRun);
+  // The -h is text as well, so no help page appears.
+  EXPECT_EQ(o.tree->out.text(), "");
+  EXPECT_EQ(o.tree->err.text(), "");
 }
 
 // The context is set on the root and cancelled through the test's own copy inside the action. The
@@ -213,22 +319,29 @@
   testing::lookup(*t->root, {"zones"})->setAction([&](Command& cmd, const Args&) {
     ctx.cancel();
     sawCancel = cmd.context().err().has_value();
+    EXPECT_TRUE(cmd.err().write("one zone\n").ok());
     return cmd.out().write("zones\n");
   });
   ASSERT_TRUE(execute(*t->root, {"zones"}).ok());
   EXPECT_TRUE(sawCancel);
   EXPECT_EQ(t->out.text(), "zones\n");
-}
-
-// The error comes back with its text as the action made it, without a prefix or a usage text.
+  EXPECT_EQ(t->err.text(), "one zone\n");
+}
+
+// The error comes back with its text and its detail as the action made it, without a prefix or a
+// usage text, and nothing is printed for it.
 TEST(Execute, TheActionsErrorIsTheRunsError) {
+  struct Refused : korvath::ErrorDetail {};
   auto t = testing::makeTestTree();
   testing::lookup(*t->root, {"zones"})->setAction([](Command&, const Args&) {
-    return korvath::Expected<void>(korvath::Error("zones: broken"));
+    return korvath::Expected<void>(korvath::Error("zones: broken", std::make_shared<Refused>()));
   });
   auto r = execute(*t->root, {"zones"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "zones: broken");
+  EXPECT_NE(r.error().detail<Refused>(), nullptr);
+  EXPECT_EQ(t->out.text(), "");
+  EXPECT_EQ(t->err.text(), "");
 }
 
 }  // namespace
